WritePackHeader should accept clock values before zero. A recording whose clock starts slightly ahead of its first time stamp can need one, but today most negative scr values produce a pack header with a wrong base and an extension above 299. They should be written as the matching values at the end of the 33-bit clock range, so the clock runs on smoothly into zero. Headers for non-negative values must stay as they are.

WritePackHeader splits scr with a plain division and remainder by 300, then casts both results to unsigned. In C++ the division rounds towards zero and the remainder takes the sign of the dividend, so for a negative scr the base is one too high unless scr is a multiple of 300. The remainder is also negative, and the cast turns it into a huge number of which PutBits keeps only the low 9 bits. The function returns true all the same, so the caller does not learn that the header is wrong.

Two inputs show the effect. For scr -1 the present lines give base 0 and extension 511, although an extension only has the values 0 to 299. The next tick, scr 0, gives base 0 and extension 0, so the written clock appears to jump backwards. For scr -450 they give a base of 2^33 - 1 after the cut to 33 bits, and extension 362. A value such as -300 already comes out right, because its remainder is zero and the cut of the base does the wrapping.

The clock reference is periodic: it starts over after 2^33 base steps of 300 ticks, which is 2,576,980,377,600 ticks. I therefore reduce scr to that period first, add one period if the result is negative, and only then split it. With that, -1 gives base 2^33 - 1 and extension 299, exactly one tick before zero, and -450 gives base 2^33 - 2 and extension 150. Both are ordinary values near a wrap, which a reader of the stream has to handle anyway.

Clamping negative values to zero would be simpler, but every pack before zero would then carry the same time. Returning false would be misleading, because PesPackWriter.cpp turns a false from WritePackHeader into kWriteError, as if the file had failed. Correcting only the remainder and the base by one step would also work, but it would still rely on the unsigned cast and the later cut to 33 bits to wrap the base. Reducing by the period states the rule directly. The split goes into a small local helper, so WritePackHeader keeps its signature and no caller has to change. WritePsStart passes its scr to WritePackHeader, so it accepts the same values.

Non-negative values must give the same bytes as now. Below one period the reduction does nothing, so 27,000,450 still gives base 90,001 and extension 150. Above it, the period is a multiple of 300 and PutTimeStamp writes only 33 bits of the base, so the result is again unchanged. The lowest int64_t value is safe too, since the remainder is taken before anything is added. Tests should pin down the headers for -1, -300 and -450, and check that one full period gives the same bytes as 0.

@@ -25,6 +25,26 @@
     return CBufferedFile::Write(buffer, bytes, 1, file) == 1;
 }
 
+// The system clock reference in the two parts that the pack header holds.
+struct ClockReference {
+    uint64_t base;       // 33 bits at 90 kHz
+    uint32_t extension;  // 0 to 299 ticks at 27 MHz
+};
+
+// The reference starts over after 2^33 steps of the base.
+constexpr int64_t kTicksPerBase = 300;
+constexpr int64_t kClockPeriod = (int64_t{1} << 33) * kTicksPerBase;
+
+// Splits a 27 MHz clock value. A value before zero counts back from the end of the period, so the
+// clock runs on into zero without a jump.
+ClockReference SplitClockReference(int64_t scr) {
+    // Example: -450 becomes 2,576,980,377,150, which gives base 2^33 - 2 and extension 150.
+    int64_t ticks = scr % kClockPeriod;
+    if (ticks < 0) ticks += kClockPeriod;
+    return {static_cast<uint64_t>(ticks / kTicksPerBase),
+            static_cast<uint32_t>(ticks % kTicksPerBase)};
+}
+
 // A 33-bit time stamp as 3 + 15 + 15 bits, each part followed by a marker.
 void PutTimeStamp(uint64_t value) {
     // Example: 90000, which is one second at 90 kHz, splits into the parts 0, 2 and 24464.
@@ -45,13 +65,13 @@
     uint8_t buffer[32];
     InitBitStream(buffer, sizeof(buffer), 1);
     // The base counts at 90 kHz and the 9-bit extension holds the 300 ticks in between. Example:
-    // scr 27,000,450 gives base 90,001 and extension 150.
-    const uint64_t base = static_cast<uint64_t>(scr / 300);
-    const uint32_t extension = static_cast<uint32_t>(scr % 300);
+    // scr 27,000,450 gives base 90,001 and extension 150. A negative scr wraps to the end of the
+    // clock range.
+    const ClockReference clock = SplitClockReference(scr);
     PutBits(0x000001BA, 32);
     PutBits(1, 2);
-    PutTimeStamp(base);
-    PutBits(extension, 9);
+    PutTimeStamp(clock.base);
+    PutBits(clock.extension, 9);
     PutBits(1, 1);
     PutBits(kProgramMuxRate, 22);
     // Then come the reserved bits and a pack_stuffing_length of 0, making 112 bits in all, which
